Every curve that the net pay tests build is sampled at 1000, 1001, 1002 and so on, so a cutoff curve always has a sample exactly where the value curve has one. Real porosity, saturation and shale curves often have their own spacing and extent. Please cover that case, both for the flags NetCurves returns at given depths and for the per-zone net samples. The tests should pin interpolation between cutoff samples, depths next to a NaN sample, depths beyond a curve's ends, and a shale curve that stops partway down the bore.

The gap starts in the test helper. `curve` takes a name and a list of values and puts value k at a depth of 1000.0 + k. Two curves made with it can differ in length, but wherever both have samples, the depths coincide. The comment above `bore_with` says the same: curves sampled every metre from 1000 to 1007. With such data, a cutoff looked up by sample index and one looked up by depth give the same answer, so these tests cannot tell the two apart.

That distinction matters because the header promises more. `NetCurves::flags_at` takes sample depths, not indices, and `LogView` documents its reading at a depth. A sample gives its own value there, a depth between samples is interpolated linearly, the result is NaN when either neighbour is NaN, and there is no value outside the first and last depth. Together with the rule that any NaN makes a sample non-net, this fixes the expected flag at any depth I choose.

The smallest enabling step is to let `curve` accept a first depth and a step, defaulting to 1000.0 and 1.0. A call that passes only a name and values then still computes 1000.0 + 1.0 * k, which is the same double as before, so the existing cases keep their data. I considered calling `Log::create` with explicit depth lists in the new tests. Every curve I need is evenly spaced, though, so that would only repeat depths the helper can compute. The comment on `bore_with` becomes false once spacing varies, so it should describe only the bore and its tops, and the helper should describe the sampling.

As a concrete input, take porosity values 0.2, 0.0, 0.2, 0.2. Today the helper places them at 1000, 1001, 1002 and 1003. With a first depth of 1000 and a step of 2, they land at 1000, 1002, 1004 and 1006. A permeability sample at 1001 then falls between two porosity samples and should see 0.1, which passes a minimum of 0.08. The sample at 1002 sees 0.0 and fails. An index lookup would give 1001 the value 0.0 instead, so the two readings now produce different flags.

I want `NetCurves` tested directly, because arbitrary depths can be passed to it without a value curve or zones being involved. For porosity, I use samples every 2 m from 1000 to 1008, with a NaN at 1006. At 1000.5 the interpolated value is 0.15 and the depth is net, while at 1001.5 it is 0.05 and the depth is not. At 1005 one neighbour is the NaN, so the depth is not net. The sample at 1008 keeps its own 0.2 and is net despite the NaN before it. Depths 999 and 1009 lie outside the curve and are not net.

Saturation and shale need the same treatment, each with the other cutoffs held comfortably inside their limits. A saturation ramp from 0.3 at 1000 to 0.7 at 1010 reads 0.46 at 1004 and 0.54 at 1006, on either side of the 0.5 limit. A shale ramp from 0.1 to 0.9 over the same depths reads 0.42 and 0.58. Running the flat porosity and saturation curves without shale over the same depths should make every depth net. That shows that the shale ramp alone causes the failures. I avoid depth 1005 on the ramps, because the interpolated value there sits right at the cutoff and the result could depend on rounding.

The zone test then checks that `net_zone_samples` uses the same reading. Its permeability curve has a value every metre from 1000 to 1007, and its porosity is the 2 m curve above. Depth 1003 is in zone A, but its next porosity sample is at 1004, in zone B. The header describes the cutoff curves as those of one bore, so I expect interpolation across the top, giving 0.1 and a net sample. Zone A should therefore keep 10, 20 and 40. Zone B should keep 50, 60 and 70 and lose 80, because porosity ends at 1006.

A shale curve that covers only part of the bore is easy to confuse with a missing one. A missing curve counts as none given, whereas one that exists but does not reach a depth gives NaN there. With shale sampled only at 1000 and 1004, zone A should stay unchanged and zone B should keep only 50. Zone C begins at 1500, beyond the permeability curve, and must still be listed with no values in both runs.

All the expectations follow from the header comments, so only the tests change. The new tests use `std::nullopt` and `std::vector` heavily, so I also include their standard headers directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "analysis/net_pay.hpp"
 #include "core/well/well.hpp"
@@ -13,8 +15,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using Samples = std::vector<std::pair<std::string, std::vector<double>>>;
 
-// A vertical bore 0..2000 with tops A (1000), B (1004) and C (1500), and curves
-// sampled every metre from 1000 to 1007.
+// A vertical bore 0..2000 with tops A (1000), B (1004) and C (1500), carrying the
+// given curves.
 Sidetrack bore_with(std::vector<Log> logs) {
     Sidetrack b("", {0, 0}, 0);
     b.add_trajectory(TrajectoryInput::stations({{0, 0, 0}, {2000, 0, 0}}));
@@ -23,9 +25,10 @@
     return b;
 }
 
-Log curve(const char* name, std::vector<double> values) {
+// A curve sampled every `step` metres from the depth `first`.
+Log curve(const char* name, std::vector<double> values, double first = 1000.0, double step = 1.0) {
     std::vector<double> md;
-    for (std::size_t k = 0; k < values.size(); ++k) md.push_back(1000.0 + static_cast<double>(k));
+    for (std::size_t k = 0; k < values.size(); ++k) md.push_back(first + step * static_cast<double>(k));
     return Log::create(name, "", std::move(md), std::move(values));
 }
 
@@ -42,6 +45,28 @@
     EXPECT_EQ(interpret::net_flags(phi, sw, std::nullopt, cut),
               (std::vector<bool>{true, false, false, false, false, true, false}));
     EXPECT_EQ(interpret::net_flags(phi, sw, std::nullopt, Cutoffs{0.1, 0.5, -0.1}), std::vector<bool>(7, false));
+}
+
+TEST(NetCurvesFlags, ReadsEachCutoffCurveAtTheGivenDepths) {
+    const Sidetrack b = bore_with({
+        curve("PHIE", {0.2, 0.0, 0.2, kNaN, 0.2}, 1000, 2),
+        curve("PHIT", {0.2, 0.2}, 990, 100),
+        curve("SW", {0.3, 0.3}, 990, 100),
+        curve("SWT", {0.3, 0.7}, 1000, 10),
+        curve("VSH", {0.1, 0.9}, 1000, 10),
+    });
+    const Cutoffs cut{0.08, 0.5, 0.5};
+    // Porosity is 0.15 at 1000.5, 0.05 at 1001.5, NaN beside the NaN sample and past either end.
+    const std::vector<double> fine{999, 1000, 1000.5, 1001.5, 1002, 1004, 1005, 1008, 1009};
+    EXPECT_EQ(NetCurves(b, "PHIE", "SW", std::nullopt, cut).flags_at(fine),
+              (std::vector<bool>{false, true, true, false, false, true, false, true, false}));
+
+    // The saturation and shale ramps both pass their cutoff between 1004 and 1006.
+    const std::vector<double> ramp{999, 1000, 1004, 1006, 1010, 1011};
+    const std::vector<bool> upper_part{false, true, true, false, false, false};
+    EXPECT_EQ(NetCurves(b, "PHIT", "SWT", std::nullopt, cut).flags_at(ramp), upper_part);
+    EXPECT_EQ(NetCurves(b, "PHIT", "SW", "VSH", cut).flags_at(ramp), upper_part);
+    EXPECT_EQ(NetCurves(b, "PHIT", "SW", std::nullopt, cut).flags_at(ramp), std::vector<bool>(6, true));
 }
 
 TEST(NetZoneSamples, KeepsNetValuesPerZone) {
@@ -77,3 +102,19 @@
         for (const auto& [zone, values] : none) EXPECT_TRUE(values.empty()) << zone;
     }
 }
+
+TEST(NetZoneSamples, CutoffCurvesOnTheirOwnDepths) {
+    const Sidetrack b = bore_with({
+        curve("PERM", {10, 20, 30, 40, 50, 60, 70, 80}),
+        curve("PHIE", {0.2, 0.0, 0.2, 0.2}, 1000, 2),
+        curve("SW", {0.3, 0.3}, 990, 100),
+        curve("VSH", {0.1, 0.1}, 1000, 4),
+    });
+    const Cutoffs cut{0.08, 0.5, 0.5};
+    // Porosity at 1003 is read across the top of B; it ends at 1006, before the last value.
+    EXPECT_EQ(well_tables::net_zone_samples(b, "PERM", "PHIE", "SW", std::nullopt, cut),
+              (Samples{{"A", {10, 20, 40}}, {"B", {50, 60, 70}}, {"C", {}}}));
+    // A shale curve that stops at 1004 is not a missing one: nothing below it is net.
+    EXPECT_EQ(well_tables::net_zone_samples(b, "PERM", "PHIE", "SW", "VSH", cut),
+              (Samples{{"A", {10, 20, 40}}, {"B", {50}}, {"C", {}}}));
+}
